When someone pipes something into zoka that is not an image it reads, the refusal lists the accepted formats but does not say what arrived. Often the first bytes make that plain: a still-compressed gzip stream, an HTML error page from a download, a PDF, or an AVIF image. Please have the refusal of standard input also say what the data looks like when it starts like a common archive, document, web page, video or unsupported image. The present wording should stay in front, and unrecognised data should get today's message unchanged. Which formats are accepted must not change.

`StandardInput::Take` reads a first block, passes at most 16 bytes of it to `FormatOfBytes`, and refuses the stream when the result is empty. The refusal is one fixed text: standard input is no image zoka reads, followed by the list of formats. The bytes that led to this decision are still in `buffer` at that point, but nothing about them reaches the user. That matters more for a pipe than for a named file, because a pipe has no name or extension to give a clue.

Take a gzip stream, whose first bytes are `1f 8b`. No format matches, so `format` is empty and the user gets the list of formats, which is puzzling if the compressed file really is a PNG inside. With the new lines the same text comes first and then continues with "; it looks like gzip data", which points straight at the missing decompression step. A page starting with `<!DOCTYPE html` ends with "; it looks like an HTML page" instead, which suggests that a download returned a web page rather than the picture.

I want to keep acceptance and explanation apart. It would be shorter to add these signatures to `kSignatures`, but `FormatOfBytes` returns an extension that `Take` puts into the temporary file's name, and a non-empty result means that the stream is accepted. A gzip entry there would turn a clear refusal into a later failure in some image reader. So the descriptions go into a separate function, `ContentOfBytes`, which is called only inside the branch where `format` is already empty. It can therefore change the wording of a refusal but never cause or prevent one.

Both functions need the same search over a table of byte signatures. The `Signature` struct is local to `FormatOfBytes` today, and its loop returns `s.format`. I move the struct to the unnamed namespace and put the loop into a small template, `MatchSignature`, which returns the name of the first match or null. The third field becomes `name`, since it now holds either an extension or a description. `FormatOfBytes` still tries its own table first and in the same order, so bytes that give "png" today still give "png".

Most of the new signatures sit at the start of the data, but the ISO media family does not. Those files begin with a four-byte box size, then `ftyp`, then a four-byte brand at offset 8. An AVIF file may start with `00 00 00 20`, then `ftypavif`. The function checks for `ftyp` at offset 4 and then matches the rest against a second table of brands, so this input ends with "; it looks like an AVIF image". A brand that is not in the table gives no description, because other kinds of file share this container and a wrong guess is worse than silence.

Short input needs care, since a pipe can deliver only a few bytes in total. `StartsWith` compares the size before it calls `memcmp`, so a signature longer than the data simply fails to match. The brand check requires at least 12 bytes before it looks at offset 4 or takes the substring from offset 8. A two-byte stream of `1f 8b` is still described as gzip data, which is a fair reading of it.

The 16-byte limit on `head` remains enough. The longest new signature is the 14-character HTML document type, and the JPEG XL and JPEG 2000 container signatures take 12 bytes each. The present comment names WebP and `#?RADIANCE` as the longest checks, which stops being true, so I correct it. Some signatures contain NUL bytes, so the explicit lengths stay, and their explanation moves to the shared struct. The xz signature also needs its literal split, because otherwise the `7` after `\xfd` would be read as part of the hex escape.

The wording is deliberately cautious. "It looks like" is all that a few bytes can support, and a text that happens to start with `BZh` would be called bzip2 data. I accept that, because such input is refused anyway and the format list still comes first. An `<?xml` start does not prove SVG, so it is described as XML text, such as an SVG drawing.

The existing message stays as an exact prefix, and the description is appended to it. The command line prints these errors after passing them through `NameStandardStreams`. That function replaces temporary paths, and the new descriptions contain none. A script that searches for the present sentence still finds it, and data with no known start gets exactly today's text.

A test should pipe in a gzip header and check for both the old sentence and the new ending, then do the same with an `ftypavif` header. It should also send arbitrary text and check that the message ends with the format list, with nothing after it. A case with `ftyp` and an unknown brand, and one with fewer than 12 bytes, would pin down the limits of the brand check. Finally, `FormatOfBytes` should still return an empty string for gzip, PDF and AVIF starts, because that is what keeps them refused.

@@ -1,6 +1,7 @@
 /*
  * Standard input is taken by reading its first block, telling the format from the first 16 bytes,
- * and copying everything into a temporary file whose extension names that format. Standard output
+ * and copying everything into a temporary file whose extension names that format. Input of another
+ * common kind (gzip, PDF, HTML, ...) is refused with a message saying so. Standard output
  * is checked first (a known format, not a terminal), and the image is written into a temporary
  * file that Send then copies out. Each constructor records its object's temporary path in
  * inputPath or outputPath, and each destructor clears it. NameStandardStreams uses these paths to
@@ -30,6 +31,55 @@
 // "II*\0" still match.
 bool StartsWith(const std::string& text, const char* prefix, size_t length) {
     return text.size() >= length && std::memcmp(text.data(), prefix, length) == 0;
+}
+
+// The first bytes of a file, and the name of what starts so. Lengths are given explicitly because
+// several signatures contain NUL bytes.
+struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* name;
+};
+
+// The name of the first signature that head starts with, or null when there is none.
+template <size_t kCount>
+const char* MatchSignature(const std::string& head, const Signature (&signatures)[kCount]) {
+    for (const Signature& s : signatures) {
+        if (StartsWith(head, s.bytes, s.length)) return s.name;
+    }
+    return nullptr;
+}
+
+// What refused bytes look like, worded to end a message ("gzip data"), or empty when unknown.
+std::string ContentOfBytes(const std::string& head) {
+    // The xz bytes are split so that the 7 does not join the hex escape.
+    static constexpr Signature kContents[] = {
+        {"\x1f\x8b", 2, "gzip data"},
+        {"BZh", 3, "bzip2 data"},
+        {"\xfd" "7zXZ\0", 6, "xz data"},
+        {"\x28\xb5\x2f\xfd", 4, "Zstandard data"},
+        {"PK\x03\x04", 4, "a ZIP archive"},
+        {"%PDF-", 5, "a PDF document"},
+        {"%!PS", 4, "a PostScript file"},
+        {"<!DOCTYPE html", 14, "an HTML page"},
+        {"<!doctype html", 14, "an HTML page"},
+        {"<html", 5, "an HTML page"},
+        {"<svg", 4, "an SVG drawing"},
+        {"<?xml", 5, "XML text, such as an SVG drawing"},
+        {"\xff\x0a", 2, "a JPEG XL image"},
+        {"\0\0\0\x0cJXL \r\n\x87\n", 12, "a JPEG XL image"},
+        {"\0\0\0\x0cjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
+        {"\x1a\x45\xdf\xa3", 4, "a Matroska or WebM video"},
+    };
+    // ISO media files: four size bytes, "ftyp", then the brand at offset 8.
+    static constexpr Signature kBrands[] = {
+        {"avif", 4, "an AVIF image"}, {"avis", 4, "an AVIF image"}, {"heic", 4, "a HEIF image"},
+        {"heix", 4, "a HEIF image"},  {"mif1", 4, "a HEIF image"},  {"isom", 4, "an MP4 file"},
+        {"mp41", 4, "an MP4 file"},   {"mp42", 4, "an MP4 file"},   {"qt  ", 4, "a QuickTime movie"},
+    };
+    const bool media = head.size() >= 12 && head.compare(4, 4, "ftyp") == 0;
+    const char* content = media ? MatchSignature(head.substr(8), kBrands) : MatchSignature(head, kContents);
+    return content != nullptr ? content : "";
 }
 
 // The temporary files standing for the streams now, for messages.
@@ -107,12 +157,7 @@
 }
 
 std::string FormatOfBytes(const std::string& head) {
-    struct Signature {
-        const char* bytes;
-        size_t length;
-        const char* format;
-    };
-    // Lengths are given explicitly because several signatures contain NUL bytes.
+    // The names here are file extensions: Take ends its temporary file's name with them.
     static constexpr Signature kSignatures[] = {
         {"\x89PNG\r\n\x1a\n", 8, "png"}, {"\xff\xd8\xff", 3, "jpg"},      {"II*\0", 4, "tif"},
         {"MM\0*", 4, "tif"},             {"v/1\x01", 4, "exr"},           {"BM", 2, "bmp"},
@@ -120,9 +165,7 @@
         {"#?RGBE", 6, "hdr"},            {"SDPX", 4, "dpx"},              {"XPDS", 4, "dpx"},
         {"8BPS", 4, "psd"},
     };
-    for (const Signature& s : kSignatures) {
-        if (StartsWith(head, s.bytes, s.length)) return s.format;
-    }
+    if (const char* format = MatchSignature(head, kSignatures); format != nullptr) return format;
     // WebP is "RIFF", four size bytes, then "WEBP" at offset 8, so 12 bytes are needed.
     if (head.size() >= 12 && StartsWith(head, "RIFF", 4) && head.compare(8, 4, "WEBP") == 0) return "webp";
     // Netpbm: P1 to P6, then white space.
@@ -160,11 +203,14 @@
         error = "standard input is empty: no image came";
         return nullptr;
     }
-    // 16 bytes cover the longest check: the 12 bytes needed for WebP and the 10 of "#?RADIANCE".
-    const std::string format = FormatOfBytes(std::string(buffer.data(), static_cast<size_t>(std::min<ssize_t>(first, 16))));
+    // 16 bytes cover the longest check: the 14 bytes of "<!DOCTYPE html" in ContentOfBytes.
+    const std::string head(buffer.data(), static_cast<size_t>(std::min<ssize_t>(first, 16)));
+    const std::string format = FormatOfBytes(head);
     if (format.empty()) {
         error = "standard input is no image zoka reads (PNG, JPEG, TIFF, OpenEXR, BMP, GIF, WebP, "
                 "Radiance HDR, DPX, PSD, Netpbm)";
+        const std::string content = ContentOfBytes(head);
+        if (!content.empty()) error += "; it looks like " + content;
         return nullptr;
     }
     auto file = OutputFile::Create(TemporaryFolder() + "/stdin", "." + format, error);
